A record allocates a fresh pixel buffer on every SetData and every assignment that brings bytes, even when the buffer it already holds is large enough. Repeated capture and conversion of one screen area therefore allocates and frees a whole image at each step. Let a record keep using its memory when the new bytes fit and only the pixel layout differs, without holding on to a block far too large for its present image. Results, reported sizes, deep copies and behaviour on failed allocation stay as they are. A pointer from GetData must still be considered invalid after SetData or assignment.

SetData currently has one path for any non-empty input. It allocates exactly length bytes, copies the source into them, deletes the old buffer and stores the new pointer. The size of the old buffer plays no part in this, so replacing 15000 bytes with another 15000 bytes costs an allocation and a deallocation.

Assignment follows the same pattern in a different order. It deletes _data, clears the pointer and _dataSize, and then lets CopyFrom reach SetData, which has to allocate because nothing is left. The early delete has a sound reason: SetData ignores an empty source, so assigning a record without data would otherwise leave old bytes under a new size. Whatever I do must keep that case correct.

These buffers are whole images, so the cost is not trivial. The conversions leave RGBA or RGB bytes in a record that held captured pixels, so the byte count of one record moves between layouts while the picture size stays the same. Capturing and converting repeatedly into one record is probably a natural way to use the class, and that is the sequence in which the present code gains nothing from the memory it already owns.

The simplest improvement would be to reuse the buffer whenever length is at most _dataSize. That falls short for this sequence, because _dataSize has to shrink along with the contents. After 20000 RGBA bytes are replaced with 15000 captured bytes, the record would no longer know that its block can hold 20000, and the next conversion would allocate again. The capacity therefore has to be remembered separately from the byte count.

A new member would be the obvious place for it, but that changes the class layout, which is declared outside this file and belongs to an exported class. I prefer to store the capacity in a small prefix at the start of the allocation and let _data point just past it. Since _data is private and GetData only lends it, the prefix stays an internal matter, provided that every allocation and every deallocation goes through the same pair of helpers. The destructor, the assignment operator and SetData all have to use FreeBlock, because a plain delete[] on the shifted pointer would be undefined behaviour.

The prefix must not disturb alignment. Today the bytes start where the allocation starts, so they have the alignment that operator new gives. With a prefix of alignof(std::max_align_t) bytes, the shifted pointer keeps that alignment. A static_assert checks that an unsigned int fits into the prefix, and the capacity is read and written with memcpy. Adding the prefix to a length close to the largest unsigned int could wrap around where std::size_t is 32 bits wide, so NewBlock treats a wrapped total as a failed allocation instead of requesting a tiny block.

Reuse without a lower limit would have its own fault: a record that once held a very large image would keep that memory for a tiny one. I therefore want a block to be reused only when the new length is at least a quarter of its capacity. The quarter follows from the layouts. A colour-mapped image needs one byte per pixel and RGBA needs four, while a padded row of three-byte pixels never exceeds four bytes per pixel. Once a block has held the RGBA form, a change of layout at the same picture size stays within the limit.

Take an image of 100 by 50 pixels. True colour needs 300 bytes per row, which is already a multiple of 4, so 15000 bytes in total, and RGBA needs 20000. Setting 15000, 20000, 15000 and 20000 bytes in turn on an empty record makes four allocations today. With the new rule the first call allocates a capacity of 15000 and the second allocates 20000 because the bytes do not fit. The third and fourth calls both copy into the existing block, and GetData returns 15000 and then 20000, exactly as before.

The limits need care with that same capacity of 20000. A colour-mapped image of 5000 bytes is exactly a quarter and reuses the block, whereas 4999 bytes is below it and gets a new block of that capacity. A length of 20001 does not fit and allocates too. Zero needs its own test in BlockSuits: for a capacity below 4 the integer division gives 0, so a zero length would pass the comparison, and assigning an empty record would leave the old bytes in place.

Overlap is the next point. The present code permits a source inside the record's own buffer, because it deletes that buffer only after copying. When the block is reused, source and destination can overlap directly, so that path needs memmove. If a record holds the bytes 1, 2, 3, 4 and SetData receives a pointer to the second byte with length 3, the present code yields 2, 3, 4 in a new buffer. The new code yields 2, 3, 4 in the same block, since 3 is at most 4 and at least 1. On the allocating path the old block is still freed only after the copy.

For assignment I keep the early release, but only for a block that does not suit the other record's byte count. This avoids holding the old and new images together when a different block is needed, and it means that a failed allocation still leaves the target without data, as it does today. An empty source never suits a block, so the target ends with a null pointer and a count of 0. SetData itself also keeps its failure rule: when no new block can be had, the present bytes and their count remain.

One consequence for callers deserves a clear comment. A pointer obtained from GetData used to refer to freed memory after a successful SetData, and it may now refer to a live block that holds different bytes. Neither is usable as the earlier image, so the rule is unchanged, but the comment above GetData should name both possibilities. The retained memory is also a deliberate trade: a block may be roughly four times as large as the bytes it holds until a smaller image, an unsuitable assignment or destruction releases it.

Tests should pin down contents and counts first: growing, shrinking to exactly a quarter, shrinking below it, and a source that overlaps the record's own bytes. Assignment needs cases for a smaller source, a larger one and an empty one, together with a check that writing into one record leaves the other alone. Pointer equality after a reuse can be checked for the 20000 to 15000 step, because that path never allocates. Pointer inequality after a reallocation in SetData is also safe to check there, because the old block is still held while the new one is allocated.

@@ -1,11 +1,59 @@
 // The raw image record of the screen grabber.
 #include "grab/ZelMMediaXGrabImage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The bytes of a record lie in a block that begins with its capacity, so that the block can be
+// used again after it has held fewer bytes. The prefix is as long as the strictest alignment,
+// which leaves the bytes behind it aligned as operator new aligns them.
+const std::size_t BlockPrefix = alignof(std::max_align_t);
+static_assert(BlockPrefix >= sizeof(unsigned int), "the capacity must fit into the prefix");
+
+// A block is kept while the bytes fill at least this part of it. One colour map index per pixel
+// is a quarter of four RGBA bytes, so a block that held RGBA serves every layout of that size.
+const unsigned int LeastFillDivisor = 4;
+
+// Returns the place for the bytes, behind the prefix, or null without memory.
+unsigned char* NewBlock(unsigned int capacity) {
+    const std::size_t total = BlockPrefix + capacity;
+    if (total < capacity) {
+        return nullptr; // the sum wrapped around
+    }
+    unsigned char* start = new (std::nothrow) unsigned char[total];
+    if (start == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(start, &capacity, sizeof(capacity));
+    return start + BlockPrefix;
+}
+
+// Takes a pointer from NewBlock, or null.
+void FreeBlock(unsigned char* bytes) {
+    if (bytes != nullptr) {
+        delete[] (bytes - BlockPrefix);
+    }
+}
+
+// Tells whether the block can take `length` bytes without being far too large for them. No block
+// suits a length of zero.
+bool BlockSuits(const unsigned char* bytes, unsigned int length) {
+    if (bytes == nullptr || length == 0) {
+        return false;
+    }
+    unsigned int capacity = 0;
+    std::memcpy(&capacity, bytes - BlockPrefix, sizeof(capacity));
+    return length <= capacity && length >= capacity / LeastFillDivisor;
+}
+
+} // namespace
+
 // Holds one raw image: its type, its size, a byte buffer and three colour tables. Each record owns
-// its buffer; copying and assignment go through CopyFrom, and SetData makes the new allocation.
+// its buffer; copying and assignment go through CopyFrom, and SetData allocates a new block or
+// fills the present one again.
 // The getters lend pointers into the record instead of copying. Size and bytes are set separately
 // and not checked against each other, so callers must keep them in step.
 ZelMMediaXGrabImage::ZelMMediaXGrabImage()
@@ -22,11 +70,14 @@
     if (this == &other) {
         return *this;
     }
-    // Freed here because SetData ignores an empty source: without this, assigning a record that
-    // has no data would leave the old bytes under the new size.
-    delete[] _data;
-    _data = nullptr;
-    _dataSize = 0;
+    // A block that does not suit the other's bytes is freed before SetData allocates, so that two
+    // images are not held at once. This covers a record that has no data: SetData ignores an
+    // empty source and would leave the old bytes under the new size.
+    if (!BlockSuits(_data, other._dataSize)) {
+        FreeBlock(_data);
+        _data = nullptr;
+        _dataSize = 0;
+    }
     _type = other._type;
     _width = other._width;
     _height = other._height;
@@ -44,7 +95,7 @@
 }
 
 ZelMMediaXGrabImage::~ZelMMediaXGrabImage() {
-    delete[] _data;
+    FreeBlock(_data);
     _data = nullptr;
 }
 
@@ -74,26 +125,34 @@
     return _height;
 }
 
-// The pointer stays the record's own and ends with the next successful SetData, an assignment or
-// destruction. Without data it is null and the answer 0.
+// The pointer stays the record's own and must not be used after the next successful SetData, an
+// assignment or destruction: the block may then be freed or hold other bytes. Without data it is
+// null and the answer 0.
 int ZelMMediaXGrabImage::GetData(unsigned char*& data) const {
     data = _data;
     return static_cast<int>(_dataSize);
 }
 
 // A null source or zero length keeps the present bytes and does not clear them; a failed
-// allocation keeps them too.
+// allocation keeps them too. The present block is filled again when it suits the new length;
+// otherwise a new one takes its place.
 void ZelMMediaXGrabImage::SetData(const void* source, unsigned int length) {
     if (source == nullptr || length == 0) {
         return;
     }
-    unsigned char* copy = new (std::nothrow) unsigned char[length];
+    if (BlockSuits(_data, length)) {
+        // The source may lie inside this block, so the two ranges may overlap.
+        std::memmove(_data, source, length);
+        _dataSize = length;
+        return;
+    }
+    unsigned char* copy = NewBlock(length);
     if (copy == nullptr) {
         return;
     }
     std::memcpy(copy, source, length);
-    // Deleted only after the copy, so the source may lie inside the present buffer.
-    delete[] _data;
+    // Freed only after the copy, so the source may lie inside the present block.
+    FreeBlock(_data);
     _data = copy;
     _dataSize = length;
 }
